When a pivot is exported, the text of a figure takes its number of decimals from everything that follows the point in the column's mask. That is right for "#,##0.00", but optional decimals are always padded, so 12.5 under "0.0##" reads "12,500". A sign or a second section after the decimals adds places that nobody asked for, so under "#,##0.00 €" it reads "12,5000". The exported text should have the decimals that the mask asks for: "12,5" and "12,50" here. Figures stay in the Portuguese form, and masks with only zeros after the point keep their present text.

PivotExportTable builds two things for each cell: the value from ValorDados and a text. For a column with a mask, the text comes from pt.toString with a precision computed as the mask's length minus the index of the point minus one. That counts characters, not decimals. The two counts agree only when the mask ends with its decimals and each of them is required.

The optional case goes wrong first. "0.0##" is a mask that the data set code itself documents as valid, with one required decimal and up to two more. It has 5 characters with the point at index 1, so the present precision is 5 - 1 - 1 = 3, and 12.5 becomes "12,500". The "#" places are treated exactly like "0" places, although their purpose is to disappear when there is nothing to show in them.

The second case is anything that follows the decimals. "#,##0.00 €" has 10 characters with the point at index 5, so the precision is 4 and 12.5 becomes "12,5000". "0.00%" gives 3 decimals instead of 2, and a mask with a section for negatives, "0.00;-0.00", gives 8. These texts misstate the precision of the figure, and the reader of the exported file has no way to know that.

The cause is that the mask is measured and not read, so I read it. Starting after the point, I walk the run of "0" and "#" characters and stop at the first character that is neither. The length of the run is the most decimals that a figure may show. The position of the last "0" in the run is the least it must show, so "0.#0" still requires two decimals. A mask without a point yields zero for both counts, which is the present outcome for such a mask.

Formatting then has two steps. The figure is written with the larger count, so rounding happens once and at the right place: 12.3456 under "0.0##" is "12,346". After that, trailing zeros are dropped, but at most as many as there are optional places. This limit matters, because an unlimited trim would turn 10 under "0" into "1". With the limit, "10,000" loses its three optional zeros and then the separator left at the end, which gives "10".

The obvious alternative is formatWithMask, which the data set header already declares for exactly these masks. I stay away from it here because this function promises the Portuguese form whatever the program's default locale is, and the declaration takes no locale. Whether its output follows the default locale would still have to be checked. Keeping the pt locale and correcting only the count of decimals is the narrower fix, and it leaves the decimal comma and the grouping to the same QLocale call as today.

For the same reason, I do not add the mask's literal characters to the text. Today the "€" of "#,##0.00 €" never reaches the exported text, only its effect on the precision does. Writing the sign out would be a new feature with its own questions, such as how a spreadsheet or another program reads the column back. The figure becomes "12,50", not "12,50 €".

The mask belongs to the column, so its decimals are worked out once, in the loop that describes the columns, and the row loop looks them up by the same index c. The new list gets an entry for a column without a mask too, which keeps it aligned with colunas. That entry is not used, because such cells take the plain string branch before the figure is formatted. Null figures take the same branch and still get an empty text.

The values and the column's displayFormat are untouched. By the writers' documentation, the text and HTML exports show the cell texts, while the spreadsheet gets numbers with the mask and the XML gets typed values. The visible difference should therefore probably be confined to the text and HTML files of a pivot. A view that is not a pivot goes to ViewExportTable before any of this runs.

A test should pin the text of 12.5 under four masks: "#,##0.00" gives "12,50" as before, "0.0##" gives "12,5", "#,##0.00 €" gives "12,50" and "0.00;-0.00" gives "12,50". It should also cover 12 under "0.###", which is "12,000" today and becomes "12" with no comma left behind, and 10 under "0", to hold the limit on the trimmed zeros. A null figure with an empty text completes the set.

@@ -133,6 +133,41 @@
     return nullptr;
 }
 
+// The decimals a figure's mask asks for: the required ones and the most it may show.
+struct TMaskDecimals {
+    int least = 0;
+    int most = 0;
+};
+
+// Reads the run of "0" and "#" after the mask's point: "0.0##" asks for 1 to 3 decimals. The run
+// ends at any other character, so the sign in "#,##0.00 €" and the second section of "0.00;-0.00"
+// do not count. A mask without a point asks for none.
+TMaskDecimals decimalsOfMask(const QString& mask) {
+    TMaskDecimals decimals;
+    const int point = int(mask.indexOf(QLatin1Char('.')));
+    if (point < 0) return decimals;
+    for (int i = point + 1; i < int(mask.size()); ++i) {
+        const QChar c = mask.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('#')) break;
+        ++decimals.most;
+        // A "0" also requires the places before it: "0.#0" always shows two.
+        if (c == QLatin1Char('0')) decimals.least = decimals.most;
+    }
+    return decimals;
+}
+
+// Writes a figure with the most decimals, then drops the zeros in the optional places.
+QString figureText(double value, const TMaskDecimals& decimals, const QLocale& locale) {
+    QString text = locale.toString(value, 'f', decimals.most);
+    // Only the optional places are dropped, so the zeros of a whole number such as 10 stay.
+    for (int spare = decimals.most - decimals.least; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    // With every decimal gone, the separator goes too.
+    const QString separator = locale.decimalPoint();
+    if (text.endsWith(separator)) text.chop(separator.size());
+    return text;
+}
+
 // Shows progress when the export takes a while; its "Cancelar" stops it.
 class ExportProgress {
 public:
@@ -354,6 +389,8 @@
     table->title = title;
     const QHeaderView* header = headerOf(view);
     const QVector<TPivotModel::TColunaDados> colunas = pivot->ColunasDados();
+    // Runs in parallel with colunas; the entry of a column without a mask is not used.
+    QVector<TMaskDecimals> decimals;
     for (int c = 0; c < colunas.size(); ++c) {
         TExportColumn column;
         column.name = colunas[c].nome;
@@ -363,10 +400,11 @@
         // their plain string form below.
         column.type = colunas[c].formato.isEmpty() ? TExportValueType::Text : TExportValueType::Number;
         column.displayFormat = colunas[c].formato;
+        decimals << decimalsOfMask(colunas[c].formato);
         table->columns << column;
     }
     // Figures are always written the Portuguese way, whatever the program's default locale: 12.5
-    // under the mask "0.00" becomes "12,50".
+    // under the mask "0.00" becomes "12,50", and under "0.0##" it becomes "12,5".
     const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
     for (int r = 0; r < pivot->LinhasDados(); ++r) {
         QVector<QVariant> values;
@@ -380,11 +418,8 @@
                 texts << v.toString();
                 continue;
             }
-            // The number of decimals is the count of characters after the mask's point: "#,##0.00"
-            // has 8 characters with the point at index 5, so 8 - 5 - 1 = 2. A mask without a point
-            // gives none.
-            const int ponto = int(colunas[c].formato.indexOf(QLatin1Char('.')));
-            texts << pt.toString(v.toDouble(), 'f', ponto < 0 ? 0 : int(colunas[c].formato.size()) - ponto - 1);
+            // Only the decimals come from the mask; its other characters are not written.
+            texts << figureText(v.toDouble(), decimals[c], pt);
         }
         table->addRow(values, texts);
     }
